The template fuzz target checks SaveADMX too little. Variants 2, 3 and 4 run it, but none compares the files on disk before and after. A refused save that damages the ADMX folder goes unnoticed, as does a single-language save that touches the .admx file. A save that fails halfway through writing or replacing its files is not provoked at all.

Make these variants abort with a clear message when a save leaves the ADMX folder in a state its contract rules out. Variants 2 and 3 should also go through a failing save, reproducible from the input, before the normal one.

SaveADMX makes a strong promise about the disk. When it returns true in mode 1 or mode 4, every file it writes has been replaced whole. When it returns false, every file is as it was. Mode 1 covers the .admx file and the .adml file of its culture, and mode 4 covers the .adml file of one language alone. A fuzzer is a good place to hold the writer to that, because arbitrary input reaches refusals that nobody would think to write by hand.

The present lines hold it to very little of this. Variant 2 calls SaveADMX and returns when the result is false. When it is true, the file is loaded again, and the comment there says the result is not looked at. Variant 3 casts the result of each language's save to void. Variant 4 goes on to a read-back after a successful save, but a refused one ends the input immediately. A save that returned false after truncating the .admx file would pass through all three silently.

There is a second gap. Nothing in these calls makes a write or a replacement fail, so a false result comes from a refusal or from an accidental I/O error. The most delicate part of the contract is the moment when one file has been replaced and the second cannot be. The writer already has a fault plan for this purpose, SaveADMXFaults, which can fail a write at a byte position or fail the first or second replacement. I want the fuzz target to use it.

The core is a comparison of the ADMX folder before and after the call. ReadFolder maps each path below the folder to its bytes, and ChangedFiles lists the paths whose bytes differ or that only one of the two readings has. SaveChecked then judges that list by the result and the mode. If the save was refused, the list must be empty. If it succeeded, I allow at most one .adml file and, in mode 1 only, one .admx file. A removed file, an empty written file or a file of another kind is an error.

I compare the whole folder rather than the two expected paths. Working out the expected .adml path would mean repeating the writer's choice of culture folder inside the check, and variant 3 deliberately places both en-US and EN-us. Counting changed files by suffix avoids that knowledge. It also catches a forgotten temporary file, which is why the iterator includes hidden files.

The mode and the folder are read before SaveADMX runs, so the judgement does not depend on what the call leaves in the globals. Variant 3 already treats SaveFileIndex with the same suspicion, since it keeps the index in a local and sets it again before each save. SaveAfterFault does likewise for the file, the language and the mode between its two saves. ResetWrittenFlags moves into SaveChecked, because the written marks have to be cleared before each SaveADMX and there are now two of them in a row.

The fault has to be reproducible, otherwise a crashing input would be useless. I considered trying all four kinds of fault on each input, but that would mean four extra saves in variant 2 and four per language in variant 3. Instead, the input's size selects one kind through its remainder modulo 4, and a quarter of the size gives the byte position for the two write faults. The price is one extra save for each normal one, plus the folder readings.

Take a variant 2 input of 403 bytes that loads and can be saved. Under the present lines it is saved once without any fault and loaded again. Under the new lines, 403 modulo 4 is 3, so the first save has FailReplace set to 2. If the writer replaces the .admx file and then fails on the .adml file, it must return false and put the .admx file back. If it does not, ChangedFiles contains fuzz.admx and the process aborts with that path. Otherwise the normal save follows and the second load runs as it does today.

An input of 400 bytes gives remainder 0 and therefore FailAdmxWriteAt of 100, while 401 bytes gives FailAdmlWriteAt of 100. A quarter of the size should often fall inside the output, because the output is probably of a similar length to the input. When the position lies beyond the end, the fault does not strike and the save may succeed. That is not an error, so I do not demand a false result from the faulted save. I check the folder against whichever result it reports.

The same reasoning applies to mode 4 in variant 3. A fault in the .admx write or in a second replacement should have nothing to hit there, since that mode writes one .adml file. Such an input simply saves the language twice, and each save is checked. Repeated saves from one loaded model are nothing new for this variant, because its loop already saves one language after another without loading in between.

Variant 4 gets the folder check but no provoked failure. Its purpose is that a saved conversion reads back, and it aborts when that does not hold. Running a failed save first would mix two questions in one abort: whether the conversion is sound, and whether a retry after a failure is. I prefer to keep that message about a single clean save. The new comparison still covers a refused conversion that leaves a new .admx file behind.

The end of the program is another case to handle. In this harness it is an exception that unwinds the stack, and it could leave SaveADMX while a fault is set. A plain assignment after the call would then be skipped, and the fault would carry over into the next input. ScopedFault therefore resets the plan in its destructor. The comparison is skipped in that case, which is right, since there is no result to judge the folder by.

The comments need to follow. The text above TemplatesUi says that only variant 4 aborts by itself, which becomes false for variants 2 and 3. The opening comment should mention the check and the failing save, because someone reproducing a crash needs to know that the input's size matters. I also include cstdio directly, since fprintf is now used by three variants.

A test of this should pin down both sides of the judgement. With a valid ADMX and ADML pair, sizes covering all four remainders should run to the end without an abort. With a writer deliberately broken so that it does not restore the first file, a size with remainder 3 should abort and name the .admx path. For variant 3, a mode 4 save that rewrites the .admx file should abort even though it returns true.

@@ -6,6 +6,9 @@
 // ADMX in the editor window, the new file saved and read back (a saved
 // conversion must read back); 5 a policy set of a GPO on a SYSVOL share:
 // its ADM folder's two .adm files and its two Registry.pol files.
+// Each SaveADMX of 2, 3 and 4 is held to what SaveADMX.h promises about the
+// files on disk. 2 and 3 first run each save with a fault in it, which the
+// input's size selects, so the same input always meets the same fault.
 #include "FuzzWorld.h"
 
 #include "acquisition/GpoModel.h"
@@ -31,16 +34,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 // Takes each input through the template editor's global model: a load, a save and another load,
 // except for variant 5, which only loads. The helpers reset that model before a load because its
 // tables, indexes and modes outlive an input. Dialog answers are queued on the scripted Ui before
 // the call that opens the dialog; the cast here holds because fuzz::Restart has installed a
-// ScriptedUi. Early returns drop inputs that a load or save turns down, and only variant 4 aborts
-// by itself, when a saved conversion cannot be found or read again.
+// ScriptedUi. Early returns drop inputs that a load or save turns down. Variants 2, 3 and 4 abort
+// by themselves when a SaveADMX leaves the ADMX folder in a state that its contract rules out, and
+// variant 4 also when a saved conversion cannot be found or read again.
 [[maybe_unused]] ScriptedUi& TemplatesUi() { return static_cast<ScriptedUi&>(CurrentUi()); }
 
 #if FUZZ_TEMPLATE == 4 || FUZZ_TEMPLATE == 5
@@ -102,6 +110,108 @@
     LoadMarkedADMXFiles(host, QString(), false);
     SaveFileIndex = file;
     return true;
+}
+#endif
+#if FUZZ_TEMPLATE == 2 || FUZZ_TEMPLATE == 3 || FUZZ_TEMPLATE == 4
+// The bytes of a folder's files, those of its language folders included, by Linux path.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles ReadFolder(const QString& linuxPath) {
+    FolderFiles files;
+    // Hidden files count too: a temporary file that a failed save leaves behind may be one.
+    QDirIterator it(linuxPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) std::abort();
+        files.insert(path, f.readAll());
+    }
+    return files;
+}
+
+// The paths whose bytes differ between the two readings, and those that only one of them has.
+QStringList ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value()) changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed.append(it.key());
+    return changed;
+}
+
+[[noreturn]] void SaveBroke(int mode, const QString& path, const char* what) {
+    std::fprintf(stderr, "SaveADMX in mode %d: %s: %s\n", mode, path.toUtf8().constData(), what);
+    std::abort();
+}
+
+// Saves the file of SaveFileIndex in the ADMLMode (1 or 4) and SaveLanguageIndex that the caller
+// has set, and aborts if the ADMX folder then breaks the contract: a save that returns false
+// changes no file, mode 1 writes one .admx and one .adml file, mode 4 one .adml file alone.
+// Returns the result of SaveADMX.
+bool SaveChecked(TemplateTreeHost& host) {
+    // Read before the call, so the check does not depend on what the save leaves in the globals.
+    const int mode = ADMLMode;
+    const QString folder = ToLinuxPath(ADMXDirectory);
+    const FolderFiles before = ReadFolder(folder);
+    ResetWrittenFlags();
+    const bool saved = SaveADMX(host);
+    const FolderFiles after = ReadFolder(folder);
+    const QStringList changed = ChangedFiles(before, after);
+    int admx = 0;
+    int adml = 0;
+    for (const QString& path : changed) {
+        if (!saved) SaveBroke(mode, path, "changed by a save that returned false");
+        if (!after.contains(path)) SaveBroke(mode, path, "removed by the save");
+        if (after.value(path).isEmpty()) SaveBroke(mode, path, "left empty by the save");
+        if (path.endsWith(QLatin1String(".admx"), Qt::CaseInsensitive))
+            ++admx;
+        else if (path.endsWith(QLatin1String(".adml"), Qt::CaseInsensitive))
+            ++adml;
+        else
+            SaveBroke(mode, path, "neither an .admx nor an .adml file");
+        if (admx > (mode == 1 ? 1 : 0)) SaveBroke(mode, path, "an .admx file this save may not write");
+        if (adml > 1) SaveBroke(mode, path, "a second .adml file written by one save");
+    }
+    return saved;
+}
+#endif
+#if FUZZ_TEMPLATE == 2 || FUZZ_TEMPLATE == 3
+// Sets the writer's faults for one save. The destructor clears them when ProgramEnded unwinds the
+// stack too, so they do not reach the next input.
+struct ScopedFault {
+    explicit ScopedFault(const SaveADMXFaultPlan& plan) { SaveADMXFaults = plan; }
+    ~ScopedFault() { SaveADMXFaults = SaveADMXFaultPlan{}; }
+};
+
+// One fault per input, to keep the number of saves low: the size's remainder selects the kind, and
+// a quarter of the size is the byte at which a write fails.
+SaveADMXFaultPlan FaultFor(size_t size) {
+    SaveADMXFaultPlan plan;
+    switch (size % 4) {
+        case 0: plan.FailAdmxWriteAt = qint64(size / 4); break;
+        case 1: plan.FailAdmlWriteAt = qint64(size / 4); break;
+        case 2: plan.FailReplace = 1; break;
+        default: plan.FailReplace = 2; break;
+    }
+    return plan;
+}
+
+// A save with the fault, then the same save without it; returns the result of the second. The
+// fault may find nothing to strike (mode 4 writes one file), so the first may succeed as well.
+bool SaveAfterFault(TemplateTreeHost& host, const SaveADMXFaultPlan& fault) {
+    const auto file = SaveFileIndex;
+    const auto language = SaveLanguageIndex;
+    const auto mode = ADMLMode;
+    {
+        const ScopedFault scoped(fault);
+        (void)SaveChecked(host);
+    }
+    SaveFileIndex = file;
+    SaveLanguageIndex = language;
+    ADMLMode = mode;
+    return SaveChecked(host);
 }
 #endif
 }  // namespace
@@ -143,8 +253,8 @@
                 SaveLanguageIndex = qint32(language);
                 SaveFileIndex = file;
                 ADMLMode = 4;
-                ResetWrittenFlags();
-                (void)SaveADMX(host);
+                // A refused language does not stop the others.
+                (void)SaveAfterFault(host, FaultFor(size));
             }
             ADMLMode = 1;
         }
@@ -188,9 +298,10 @@
         SaveFileIndex = qint32(TemplateFiles.size()) - 1;
         ADMLMode = 1;
         SaveLanguageIndex = 0;
-        ResetWrittenFlags();
-        // Only a conversion that was saved has to read back; a refused save ends the input here.
-        if (!SaveADMX(*w.TreeHost)) return;
+        // Only a conversion that was saved has to read back; a refused save ends the input here,
+        // once the folder is found unchanged. No fault goes first, so that a failed read-back
+        // below always speaks of a single clean save.
+        if (!SaveChecked(*w.TreeHost)) return;
         // What the conversion saved reads back.
         ResetTemplateModel();
         ResetTemplateTree(*w.TreeHost);
@@ -251,8 +362,7 @@
         if (!LoadAdmx(host)) return;
         ADMLMode = 1;
         SaveLanguageIndex = 0;
-        ResetWrittenFlags();
-        if (!SaveADMX(host)) return;
+        if (!SaveAfterFault(host, FaultFor(size))) return;
         // The result is not looked at: the second load is there to run the reader on what SaveADMX
         // wrote.
         LoadAdmx(host);
